The message text fuzz target compares the converted bytes and the text size with its plain rendering of the rules, but it ignores the line count that the conversion also returns. It never runs the measuring call, which promises the same result without writing any bytes. A wrong count or a measurement that disagrees with the conversion would therefore pass unnoticed. Have the target check the line count, check that measuring agrees with converting on bytes, text size and lines, and confirm that the stored lines can be read back from their length bytes alone.

The target calls `ConvertMessageText` into a buffer of exactly `MaxConvertedSize(size)` bytes, then builds a `Reference` from the same input. It compares `got.bytes`, the bytes themselves and `got.textSize`. `ConvertedText` has a third member, `lines`, which is documented as the number of counted lines stored, with each piece of a long line counting as one. No check here reads it, so the conversion could return any number there and the target would still return 0.

The second gap is `MeasureMessageText`. Its contract is to give what `ConvertMessageText` gives without writing the bytes, for a target that keeps only its size. Its documentation says that a line costs one look for the byte that ends it, so it probably finds line ends and derives the sizes by arithmetic instead of building each piece. That is where an off-by-one at a full piece can hide. When such an error occurs, there are no output bytes to reveal it, so a fuzz target that already has the right answer at hand is the natural place to compare.

Take 300 letters `A` followed by a 13. Under the documented rules this is stored as a piece of 255 and a piece of 46, the second ending in the 13. That gives 303 bytes, a `textSize` of 301 and 2 lines. Under the present checks, a conversion that writes those 303 bytes but returns `lines` as 1 passes. With the new checks, `got.lines == want.lines` fails, because `Reference` counts two calls of `Store` with a non-empty piece. If measuring returned 302 bytes for the same text, today nothing would notice, whereas `measured.bytes == got.bytes` would fail.

The count in `Reference` belongs in `Store`, next to the `textSize` sum. `Store` already returns early for an empty piece, so incrementing after that return counts exactly the pieces that reach `out`. Counting in the constructor's loop instead would mean repeating the test for emptiness, and it would be easy to count a line that stores nothing. A text that is a single byte 10 shows the difference: the line ends but nothing is stored, so the expected values are 0 bytes and 0 lines.

I also want a check that does not depend on `Reference`. If its count and the conversion's count shared the same misreading, comparing them would prove little. The output carries its own structure, since every stored line is a length byte followed by that many characters. A small `Walked` struct can follow those length bytes over `got.bytes` and count lines and characters on its own. It requires each length to be above 0 and to fit in the bytes that remain, so a broken length byte is reported before it can lead the walk out of the output.

While it walks, it can also check the characters. The documented rules turn 0x8D into 13, leave out a byte 10, and leave out a control line from its byte 1 up to its 13. A stored line therefore holds none of the values 1, 10 and 0x8D, and a 13 can only be its last character. The full-piece case fits this: 255 letters followed by a 13 give one line of length 255 with the 13 dropped, so a line without a 13 is legitimate and the walk must not demand one. I run the walk right after the check against `room` and before the comparison with `Reference`, so that a structural fault is reported as the rule it breaks rather than as a general byte mismatch.

For measuring, I compare with `got` rather than with `want`, because agreement with the conversion is precisely what its contract promises. By then `got` has been checked against `want` in all three members, so nothing is lost. I considered one shared helper for both results, but `FUZZ_CHECK` puts the condition's text and line into its failure message. Separate checks show directly whether converting or measuring went wrong, and on which member.

The widths need a little care. `ConvertedText::textSize` is 16 bits wide, while the walked sum is a `std::size_t`, so I cast the sum to `std::uint16_t`, as the existing check does for `want.textSize`. The input is a message text whose `want.textSize` is checked to be at most `size`, and an empty input needs no special case: the walk's loop does not run and each number should be 0.

The existing checks stay as they are, and the new ones only add conditions that follow from the documented contracts. The comment at the top of the file describes what the target verifies, so it has to mention the numbers, the measuring call and the read-back too. Nothing else in the program depends on this target's internals, and no new include is needed, since `MeasureMessageText` is declared in the header that already provides the conversion.

@@ -1,7 +1,9 @@
 // Message texts into counted lines, checked against a plain byte-by-byte
 // rendering of the rules: the converted bytes must match it exactly and fit
 // the output buffer the pass gives (exactly MaxConvertedSize bytes here, so
-// a write past it is caught).
+// a write past it is caught). The numbers told of a text (its bytes, its
+// text size and its lines) must match too, whether it is converted or only
+// measured, and the stored lines must read back by their length bytes alone.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,12 +23,14 @@
 struct Reference {
   Bytes out;
   std::uint32_t textSize = 0;
+  std::size_t lines = 0;  // pieces stored, each a counted line
 
   void Store(const Bytes& piece) {
     if (piece.empty()) return;
     out.push_back(std::uint8_t(piece.size()));
     out.insert(out.end(), piece.begin(), piece.end());
     textSize += std::uint32_t(piece.size());
+    ++lines;
   }
 
   Reference(const std::uint8_t* src, std::size_t n) {
@@ -66,6 +70,32 @@
   }
 };
 
+// The converted bytes read back by their length bytes alone, without the
+// reference: no line is empty or runs past the bytes written, none holds a
+// byte the rules leave out or turn into a 13, and a 13 is only ever a
+// line's last character.
+struct Walked {
+  std::size_t lines = 0;
+  std::size_t textSize = 0;
+
+  Walked(const std::uint8_t* out, std::size_t n) {
+    std::size_t at = 0;
+    while (at < n) {
+      const std::size_t len = out[at++];
+      FUZZ_CHECK(len > 0);
+      FUZZ_CHECK(len <= n - at);
+      for (std::size_t i = 0; i < len; ++i) {
+        const std::uint8_t b = out[at + i];
+        FUZZ_CHECK(b != 1 && b != 10 && b != 0x8D);
+        FUZZ_CHECK(b != 13 || i + 1 == len);
+      }
+      at += len;
+      textSize += len;
+      ++lines;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +105,23 @@
   wm::ConvertedText got = wm::ConvertMessageText({data, size}, out.get());
   FUZZ_CHECK(got.bytes <= room);
 
+  // Before the reference, so a broken line is reported as the rule it breaks.
+  const Walked walked(out.get(), got.bytes);
+  FUZZ_CHECK(got.lines == walked.lines);
+  FUZZ_CHECK(got.textSize == std::uint16_t(walked.textSize));
+
   Reference want(data, size);
   FUZZ_CHECK(got.bytes == want.out.size());
   FUZZ_CHECK(got.bytes == 0 || std::memcmp(out.get(), want.out.data(), got.bytes) == 0);
   FUZZ_CHECK(got.textSize == std::uint16_t(want.textSize));
+  FUZZ_CHECK(got.lines == want.lines);
   FUZZ_CHECK(want.textSize <= size);
+
+  // Measuring writes no bytes that could show a wrong size, so its numbers
+  // are held to the conversion's.
+  const wm::ConvertedText measured = wm::MeasureMessageText({data, size});
+  FUZZ_CHECK(measured.bytes == got.bytes);
+  FUZZ_CHECK(measured.textSize == got.textSize);
+  FUZZ_CHECK(measured.lines == got.lines);
   return 0;
 }
